The warning before a fuse write misjudges the low-voltage programming bits when a fuse text holds "*". The option comparison reads "*" as 1, but this check does not. A write that leaves SPIEN at "*" where it was "0" passes without a warning, and going from "*" to "1" raises a false one. Both checks should read "*" the same way, because a missed warning can leave the chip unreachable by low-voltage programming.

The two passes of assessFuseWrite read the same text by different rules. byteOf gives 0 only for the character '0' and 1 for any other character, so "*" counts as an unprogrammed bit. The loop over positions 0 to 31 skips that rule and compares the raw characters: it reports when after[at] equals bit.shutOut and before[at] does not. A raw "*" equals neither '0' nor '1', so it is never recognised as the shut-out state. This input is legitimate, since isFuseBitText accepts "*" along with the two digits.

The error matters for SPIEN, whose shut-out state is unprogrammed, that is '1'. Suppose SPIEN is at p = 13, so its character is at index 18. If before has '0' there and after has '*', the present condition tests '*' == '1', which is false, and nothing is added to changes or dangers. Under the new lines, after reads as '1' and before as '0', so the wording goes into both lists. In the opposite case, '*' before and '1' after, the present condition holds and reports a danger although both characters mean the same state. With the new lines both read as '1' and nothing is reported.

I want the rule to exist in one place, so I move it into a small function, bitOf, which takes a text and a bit position and returns '0' or '1'. byteOf then builds its value from bitOf, and the loop compares two bitOf results with bit.shutOut. Adding a special case for '*' to the condition would also work, but it would state the rule a second time, and two separate readings are exactly what causes this fault. Returning a QChar means that shutOut can stay as it is and the comparison keeps its form.

byteOf has to give the same values as before. For byte b it now asks for positions b * 8 + 7 down to b * 8, which are the same characters in the same order: byte 0 still covers characters 24 to 31, most significant bit first. A character past the end of a short text still counts as 1 there. In the loop I keep the existing size test, so a position missing from either text is still skipped. Changing that would be a separate decision. RSTDISBL and DWEN shut the chip out when programmed, and '*' already differs from '0' in the raw comparison, so their results do not change.

A test should pin down SPIEN going from '0' to '*' as dangerous, and from '*' to '1' as no change from this check. RSTDISBL going from '*' to '0' should still be dangerous, which guards the other polarity. The command line passes the default fuse text as before, so a "*" in a description's default probably reaches this comparison as well, and the second case covers that side.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// Bit p of a fuse bit text, counted from bit 0 of the low byte, as the state it stands for: '0'
+// programmed, '1' unprogrammed. Every character other than '0' reads as '1', "*" included, and so
+// does a character past the end of a short text.
+QChar bitOf(const QString& text, int p) {
+    const int at = 31 - p;
+    return (at < text.size() && text[at] == u'0') ? u'0' : u'1';
+}
+
 // Byte b of a fuse bit text (0 low, 1 high, 2 extended, 3 lock); "*" reads as 1.
 uint byteOf(const QString& text, int b) {
-    // Reads the eight characters of byte b, most significant first: byte 0 is characters 24 to 31
-    // and the lock byte is characters 0 to 7. A character past the end of a short text counts as
-    // 1, like every character other than '0'.
+    // Reads the eight bits of byte b, most significant first: byte 0 is characters 24 to 31 and
+    // the lock byte is characters 0 to 7.
     uint v = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int at = (3 - b) * 8 + i;
-        v = (v << 1) | ((at < text.size() && text[at] == u'0') ? 0u : 1u);
-    }
+    for (int i = 7; i >= 0; --i)
+        v = (v << 1) | (bitOf(text, b * 8 + i) == u'0' ? 0u : 1u);
     return v;
 }
 
@@ -111,12 +116,16 @@
         const int at = 31 - p;
         if (!(written & (1 << (p / 8))) || at >= after.size() || at >= before.size())
             continue;
+        // Compares the states and not the raw characters, so that "*" is an unprogrammed bit here
+        // as it is for the options above.
+        const QChar was = bitOf(before, p);
+        const QChar now = bitOf(after, p);
         for (const IspBit& bit : kIspBits) {
             if (d.bitName(p).trimmed() != QLatin1String(bit.name))
                 continue;
             // Only a move into the shut-out state counts; a bit that was already shut out before
             // the write is not reported.
-            if (after[at] == bit.shutOut && before[at] != bit.shutOut) {
+            if (now == bit.shutOut && was != bit.shutOut) {
                 risk.changes << Texts::tr(bit.words);
                 risk.dangers << Texts::tr(bit.words);
             }
